In a scenario, the `menu`, `button` and `radio` commands accept nothing but a numeric resource id. A line such as `button 1029` tells its reader nothing until they look the number up, and a mistyped digit is easy to miss. These three commands should also accept the caption that a user reads on the menu item, push button or radio button, spaces included. Numbers must keep their present meaning, and lines that are neither a number nor a known caption must be refused as they are now. A caption shared by different ids should be refused, naming two of them.

`Menu`, `Button` and `Radio` all begin the same way: `line.ExpectArgs(1, 1)` and then `line.Int(0)`. The only way to name a target is therefore its decimal id. With `button 1029` the reader has to know that 1029 is `IDC_SILENCE`, and with `menu 32771` that it is `ID_UNDO`. These commands act as a user would, yet a user never sees these numbers.

The information needed for a better spelling is already in the templates. Each `ControlTemplate` has an id, a kind and a caption, and the menu template has a caption and a command id for every item, whether it sits in a pop-up or on the bar itself. So I can turn a caption into an id at the start of each command and leave everything after that point working on an `int32_t`, as it does today.

The alternative is a table of names in the driver, for instance a word for each constant in the resource ids. I reject it because it would be a second list to keep in step with the resources, and a stale entry would send the wrong command without any complaint. Captions come from the same templates that the window is built from, so there is nothing to keep in step.

A caption in a template is not always the text on the screen. By the usual resource convention an `&` marks the letter that follows it, `&&` shows a single `&`, and a tab separates a menu item from its shortcut. The templates here probably follow that convention, so I compare against the shown text. A caption written `&Undo`, a tab and `Ctrl+Z` is matched by `Undo`, and `A && B` is matched by `A & B`. A caption that uses none of these marks comes through unchanged. The comparison is otherwise exact, so capitals count, and an item whose caption ends in three dots has to be written with them.

Numbers have to come first. A button could carry a caption made of digits, and a line like `button 10` already means id 10. So `IdOrCaption` first makes the same two calls as before, `ExpectArgs(1, 1)` and `Int(0)`, and returns their result when they succeed. Only a line that those calls refuse is looked up as a caption. Every line that is accepted today therefore gets the same id as before.

That order also settles how refusals read. When no caption matches, the handler rethrows the `ScenarioError` it caught, so the reason is the one the line gets now, whether the argument count was wrong or the word was not a number. I use the exception for this, and not a digit check of my own, because `Int` alone decides what counts as a decimal `int32_t`. A separate check could disagree with it about a sign or an out-of-range value.

Captions can contain spaces, so the lookup uses `line.rest` and not `args[0]`. For a line `menu Save As`, `args` holds two words and `ExpectArgs(1, 1)` throws, after which the lookup compares the whole text `Save As`. Under the present code the same line is always refused. The scenario reader probably removes blanks at the end of a line before it fills `rest`; that still has to be checked, because a trailing blank would otherwise prevent a match.

An empty line text needs its own rule. `button` with nothing after it is refused today by the argument count, and it must stay refused. Menu separators and uncaptioned controls may well have an empty caption, and a plain comparison would match one of them. `FindCaption` therefore returns nothing for an empty text, and the original refusal goes out.

Two buttons can share a caption. The dialog describes its amplitude buttons as "<" and ">", and the page buttons could easily look the same. Taking the first match would press a button the author may not have meant, so a caption that belongs to two different ids raises a `ScenarioError` that names both ids, and the author can then write the number. If the same id occurs twice under one caption, there is no doubt about the target and the line is accepted.

I considered letting visibility or the enabled state break such a tie, and I decide against it. The same line would then mean different buttons at different points of a scenario, and it would become ambiguous or not depending on earlier lines. For the same reason I read control captions from `rig.dlg.Template()` and not from the current control text: what a line names depends only on the resources, not on what the dialog has written into a control since.

The kind of control matters as well. `button` looks only among controls of kind `PushButton` and `radio` only among those of kind `RadioButton`, so a label that reads the same as a button cannot cause a false match or a false ambiguity. For the menu I walk the entries and their items. The title of a pop-up is not a command, so it is left out, while an entry with its own command id on the bar is included.

The lookup has to happen before `SaysEnded`, because a malformed line is refused even after the dialog has ended, and an unknown caption is such a line. The menu is reached through `rig.Window()`, which should still be there after an ending, though this deserves a check. I pass the caption list as a function that is called only after the number reading has failed, so a numeric line does not touch the window any earlier than it does now.

`SendCommand` stays numeric. It deliberately does not look at the menu or the controls, and it can send ids that neither of them carries, so there is no caption to look up. I say so in its comment, because a reader who has just seen `menu` take a caption would otherwise expect the same of `command`.

Tests should pin down that `button 1029` and the caption of that button lead to the same id, and that a caption with a space works for `menu`. They should also cover a shared caption being refused with both ids in the reason, an unknown word such as `button nosuch` giving the same reason as before, and a bare `button` still being refused. One case should give an unknown caption after the dialog has ended and expect the refusal, not the `ended` line. Captions with `&`, `&&` and a tab are worth covering too, through whichever resources contain them.

@@ -17,6 +17,26 @@
 // The y of both ends of a drag whose line gives only the two x values: "drag 10 50" runs from (10,
 // 80) to (50, 80).
 constexpr int32_t kDragDefaultY = 80;
+
+// A menu item or control that a line can name: its id, and its caption as the template writes it.
+struct Captioned {
+    int32_t id = 0;
+    std::string caption;
+};
+
+// The text that a user reads in a template's caption: "&" marks the letter after it and is not
+// shown, "&&" shows one "&", and a tab begins the shortcut of a menu item.
+std::string ShownCaption(const std::string& caption) {
+    const std::string text = caption.substr(0, caption.find('\t'));
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
 
 // An EndedWith() of 0 is taken to mean that the dialog still runs; any other value is the result
 // it ended with.
@@ -46,6 +66,73 @@
     const std::vector<int32_t> ids =
         window.Menu() ? window.Menu()->CommandIds() : std::vector<int32_t>{};
     return std::find(ids.begin(), ids.end(), id) != ids.end() && window.IsMenuItemEnabled(id);
+}
+
+// The commands of the menu, items on the bar included; the title of a pop-up is no command. Empty
+// for a window without a menu.
+std::vector<Captioned> MenuCaptions(MainDialogRig& rig) {
+    std::vector<Captioned> captions;
+    const platform::MenuTemplate* menu = rig.Window().Menu();
+    if (!menu) {
+        return captions;
+    }
+    for (const platform::MenuBarEntry& entry : menu->entries) {
+        if (!entry.IsPopup()) {
+            captions.push_back({entry.commandId, entry.caption});
+        }
+        for (const platform::MenuItemTemplate& item : entry.items) {
+            captions.push_back({item.commandId, item.caption});
+        }
+    }
+    return captions;
+}
+
+// The dialog's controls of one kind, hidden and disabled ones included, so that what a caption
+// names does not change while the scenario runs.
+std::vector<Captioned> ControlCaptions(const MainDialogRig& rig, platform::ControlKind kind) {
+    std::vector<Captioned> captions;
+    for (const platform::ControlTemplate& control : rig.dlg.Template().controls) {
+        if (control.kind == kind) {
+            captions.push_back({control.id, control.caption});
+        }
+    }
+    return captions;
+}
+
+// The id of the choice that shows text, or nothing. A text that different ids show is refused,
+// since either could be meant. An empty text names nothing, not even a choice without a caption.
+std::optional<int32_t> FindCaption(const std::vector<Captioned>& choices, const std::string& text) {
+    std::optional<int32_t> found;
+    if (text.empty()) {
+        return found;
+    }
+    for (const Captioned& choice : choices) {
+        if (ShownCaption(choice.caption) != text) {
+            continue;
+        }
+        if (found && *found != choice.id) {
+            throw ScenarioError(text + " is the caption of both " + std::to_string(*found) +
+                                " and " + std::to_string(choice.id));
+        }
+        found = choice.id;
+    }
+    return found;
+}
+
+// The id that a line gives as a number or as a caption, which may have spaces. A number is always
+// an id, even where a caption reads the same. The choices are asked for only without a number.
+int32_t IdOrCaption(const ScenarioLine& line,
+                    const std::function<std::vector<Captioned>()>& choices) {
+    try {
+        line.ExpectArgs(1, 1);
+        return line.Int(0);
+    } catch (const ScenarioError&) {
+        const std::optional<int32_t> named = FindCaption(choices(), line.rest);
+        if (!named) {
+            throw;
+        }
+        return *named;
+    }
 }
 
 // A menu command whose file dialog answers the line's path, or is cancelled without one. The
@@ -79,10 +166,9 @@
 }
 
 // Sends the id only if the menu offers it, as a user could pick it; SendCommand is the way to send
-// an id without that test.
+// an id without that test. The line gives the item's id or its caption.
 void Menu(MainDialogRig& rig, const ScenarioLine& line, std::ostream& out) {
-    line.ExpectArgs(1, 1);
-    const int32_t id = line.Int(0);
+    const int32_t id = IdOrCaption(line, [&rig] { return MenuCaptions(rig); });
     if (SaysEnded(rig, out)) {
         return;
     }
@@ -93,10 +179,10 @@
     rig.Window().Command(id);
 }
 
-// Only a push button that is shown and enabled can be pressed.
+// Only a push button that is shown and enabled can be pressed. The line gives its id or caption.
 void Button(MainDialogRig& rig, const ScenarioLine& line, std::ostream& out) {
-    line.ExpectArgs(1, 1);
-    const int32_t id = line.Int(0);
+    const int32_t id = IdOrCaption(
+        line, [&rig] { return ControlCaptions(rig, platform::ControlKind::PushButton); });
     if (SaysEnded(rig, out)) {
         return;
     }
@@ -115,9 +201,10 @@
     window.Command(id);
 }
 
+// The line gives the radio button's id or its caption.
 void Radio(MainDialogRig& rig, const ScenarioLine& line, std::ostream& out) {
-    line.ExpectArgs(1, 1);
-    const int32_t id = line.Int(0);
+    const int32_t id = IdOrCaption(
+        line, [&rig] { return ControlCaptions(rig, platform::ControlKind::RadioButton); });
     // An id other than the three channel buttons is a mistake in the line and stops the run,
     // whereas a channel button that is hidden or disabled only prints "unavailable".
     if (id != IDC_CHANNEL_BOTH && id != IDC_CHANNEL_LEFT && id != IDC_CHANNEL_RIGHT) {
@@ -135,7 +222,8 @@
 }
 
 // Sends the id with no look at the menu or the controls, so a scenario can also send commands that
-// are disabled or that no menu item or button carries.
+// are disabled or that no menu item or button carries. For the same reason it takes a number only
+// and no caption.
 void SendCommand(MainDialogRig& rig, const ScenarioLine& line, std::ostream& out) {
     line.ExpectArgs(1, 1);
     const int32_t id = line.Int(0);
